When a mixer test fails on its output, the message often does not show why. gtest cuts a 1500-output buffer off after 32 elements, so both printed lists can look equal, and nothing shows what the channels held. For one-shot endings, repeats, repeat points, oversized steps and stream ownership, a failed comparison should give the first wrong output with its neighbours, and the playing channels before and after the mix. A refused callback should name its stream and buffer size. The overshoot test should also check its whole first pass, not only the last output.

The tests compare a mixed buffer with `EXPECT_EQ` on two `std::vector<int16_t>` values. That is a sound check, but its message is only as good as gtest's vector printer, and that printer stops after 32 elements and writes an ellipsis. For a buffer of a few outputs this does no harm. For a long buffer it can hide the only thing a reader needs.

`OneShotEndsInsideTheBuffer` is the clearest case. It mixes 1500 outputs and expects 1000 values of 8 followed by 500 values of 1. Suppose the mixer lets the shot play one output too long, so output 1000 is 8 instead of 1. Under the present lines the message prints 32 eights for `out`, 32 eights for `expected`, and an ellipsis after each. The test fails correctly, yet the two lists look identical and the position of the fault is lost.

With the new comparison the same fault reads "output 1000 is 8, expected 1; 1 of 1500 outputs differ on stream 1". Below that come outputs 996 to 1004 from both buffers, which show the boundary between the 8s and the 1s one place too late in the mixed one. The number of differing outputs matters as well, because one wrong output suggests an error at a boundary, while 500 wrong outputs suggest that the channel never stopped.

`RepeatingSampleKeepsTheOvershoot` has a different gap. It mixes 667 outputs into `first` but looks only at `first.back()`. A wrong read at output 300 passes unnoticed as long as output 666 is 999, and if the last output is wrong, nothing says where the run went off course. The step is asserted to be 384 and the sample is a ramp whose value equals its index, so output i must be `i * 384 / 256` with the fraction dropped. For i = 666 the position is 255744 and the value is 999, which agrees with the number already in the test.

I therefore compare that whole pass. I keep the 999 as a check on the computed expectation, so the number in the test still stands on its own and a slip in the formula is caught. Together with the comparison of the complete buffer, this still demands that the last mixed output is 999. No position in this pass reaches the length of 256000, so the formula needs no wrap.

The second need is the state of the channels. For the tests about ending, repeating and ownership, the outputs are a consequence of `position`, `length`, `loop`, `step` and `owner`. When an output is wrong, the first question is what those fields held, and today that means adding a print or starting a debugger. `ChannelRecord` is a plain struct of public fields and the fixture owns the table, so writing them into the message is straightforward.

The ownership test shows what this gives. After stream 4 has mixed 10 outputs from channel 2, stream 1 must hear silence. If the mixer ignored the owner, the present message would show ten values of 100 against ten zeros and stop there. The new message adds that before the mix channel 2 stood at position 2560 of 256000 with step 256 and owner 4. That tells the reader the owner was recorded correctly and then not respected. The state after the mix shows whether stream 1 also moved the position.

I take the state both before and after the mix because neither is enough alone. The state before it explains what the mixer was asked to do. The state after it shows whether a one-shot went idle or how much overshoot was kept. The first description has to be built before the callback runs, since the callback changes the table, so it is built even when the comparison passes. That costs a short string for each of these comparisons, which does not matter in a test.

Idle channels are left out of the listing. The table has 32 entries and these tests use one or two of them, so a full listing would bury the useful line. If no channel plays, the message says so explicitly, because an empty section could be mistaken for a fault in the message itself. The numbers stay in raw fixed point, because the assertions and comments in the tests use the same form.

I considered a `PrintTo` overload for `ChannelRecord`, which gtest would pick up by itself. It would not help here, because the failing assertions compare buffers or single fields and never a whole record. I also considered a loop with one `EXPECT_EQ` per output. That would name the index, but a channel that never stops would then produce hundreds of separate failures. A fixture method that returns a `::testing::AssertionResult` gives one failure with all the details, and a test can still append its case name with `<<`.

The method takes the expected buffer and mixes exactly that many outputs, so the two vectors always have the same size and the comparison needs no branch for unequal lengths. The calls that now ask for `Mix(16)` and `Mix(3)` take their count from `c.output` instead. Their rows presumably hold 16 and 3 values, since the present equality check could not pass otherwise. The neighbours have to be cut at both ends of the buffer: a fault at output 0 has none before it, and a fault in the last output has none after it.

`Mix` itself also checks that `OS5StreamCallback` returns 1, and a failure there reports only the return value and a line inside the fixture. Since several tests and several streams go through that line, I add the stream and the number of outputs to its message. `Mix` keeps its signature and its result, so tests that call it directly are unaffected. It also still fills the buffer with 12345 first, so an output that the callback leaves unwritten appears in the new message as that recognisable value.

I limit the new comparison to the tests where a channel's position, repeat point or owner decides the result. Comparisons elsewhere that are about volume are probably short enough for gtest to print in full, and their inputs are the values of the case itself. In the oversized-step test I also put the words "loop control" before the bare number, because a lone 0 or 2 at the end of a longer message would be hard to place.

Nothing here changes what the mixer must do, and the only stricter demand is the full first pass of the ramp. To try the messages, I would temporarily change one expected value near output 1000 and another at output 0, and read what is printed. The first should name the right index and show the boundary, and the second should list its neighbours without reading before the start of the buffer.

@@ -8,12 +8,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound/audiointerface.h"
 #include "test_samples.h"
 
 namespace {
+
+// Lists the playing channels for a failure message, one to a line. Idle ones are left out, because
+// they would bury the one or two that matter. The numbers stay in fixed point, as the tests and
+// their comments give them.
+std::string DescribeChannels(const ChannelRecord *table) {
+    std::ostringstream text;
+    bool playing = false;
+    for (int32_t i = 0; i < MIXER_CHANNELS; i++) {
+        const ChannelRecord &c = table[i];
+        if (c.data == nullptr) continue;
+        playing = true;
+        text << "\n    channel " << i << ": position " << c.position << " of " << c.length
+             << ", loop " << c.loop << ", step " << c.step << ", volume " << c.volume
+             << ", owner " << c.owner;
+    }
+    if (!playing) text << "\n    all idle";
+    return text.str();
+}
+
+// The outputs from index from up to, but not including, index to.
+std::string DescribeOutputs(const std::vector<int16_t> &outputs, size_t from, size_t to) {
+    std::ostringstream text;
+    for (size_t i = from; i < to; i++) text << ' ' << outputs[i];
+    return text.str();
+}
+
+// Compares two buffers of the same size and reports the first output that differs, with up to four
+// neighbours on each side. gtest prints only the first 32 elements of a vector, so for a fault
+// further on EXPECT_EQ would show two lists that look the same.
+::testing::AssertionResult SameOutputs(const std::vector<int16_t> &actual,
+                                       const std::vector<int16_t> &expected, int32_t stream) {
+    size_t first = 0;
+    while (first < expected.size() && actual[first] == expected[first]) first++;
+    if (first == expected.size()) return ::testing::AssertionSuccess();
+
+    // One wrong output hints at a boundary, many at a channel that went astray for good.
+    size_t differing = 0;
+    for (size_t i = first; i < expected.size(); i++) {
+        if (actual[i] != expected[i]) differing++;
+    }
+    const size_t from = first - std::min(first, size_t(4));
+    const size_t to = std::min(first + 5, expected.size());
+    return ::testing::AssertionFailure()
+           << "output " << first << " is " << actual[first] << ", expected " << expected[first]
+           << "; " << differing << " of " << expected.size() << " outputs differ on stream "
+           << stream << "\n  outputs " << from << " to " << to - 1
+           << "\n    mixed:   " << DescribeOutputs(actual, from, to)
+           << "\n    expected:" << DescribeOutputs(expected, from, to);
+}
 
 // A mixer over a table of its own, at the output rate, at unity volume.
 class Mixer : public ::testing::Test {
@@ -31,8 +83,22 @@
     // Streams count from 1, because an owner of 0 marks a channel that no stream has taken yet.
     std::vector<int16_t> Mix(int32_t count, int32_t stream = 1) {
         std::vector<int16_t> buffer(size_t(count), 12345);   // must be cleared first
-        EXPECT_EQ(OS5StreamCallback(table_, stream, buffer.data(), count), 1);
+        EXPECT_EQ(OS5StreamCallback(table_, stream, buffer.data(), count), 1)
+            << "stream " << stream << ", " << count << " outputs";
         return buffer;
+    }
+    // Mixes as many outputs as expected holds and compares them. A failure also shows the playing
+    // channels on both sides of the mix: what the mixer was given, and what it made of it.
+    ::testing::AssertionResult MixGives(const std::vector<int16_t> &expected, int32_t stream = 1) {
+        // Taken first, because the callback moves the positions and sets the owners.
+        const std::string before = DescribeChannels(table_);
+        const std::vector<int16_t> actual = Mix(int32_t(expected.size()), stream);
+        ::testing::AssertionResult result = SameOutputs(actual, expected, stream);
+        if (!result) {
+            result << "\n  channels before the mix:" << before
+                   << "\n  channels after the mix:" << DescribeChannels(table_);
+        }
+        return result;
     }
     ChannelRecord &Channel(int32_t i) { return table_[i]; }
 
@@ -106,10 +172,9 @@
     TestSample hum = TestSample::Constant(1, 10, 0);
     StartSample(3, shot.record(), 256, 8000);
     StartSample(4, hum.record(), 256, 8000);
-    std::vector<int16_t> out = Mix(1500);
     std::vector<int16_t> expected(1000, 8);
     expected.resize(1500, 1);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(MixGives(expected));
     EXPECT_EQ(Channel(3).data, nullptr);
     EXPECT_EQ(Channel(3).position, 0);
     EXPECT_NE(Channel(4).data, nullptr);
@@ -121,10 +186,14 @@
     TestSample ramp = TestSample::Ramp(1000, 0);
     StartSample(0, ramp.record(), 256, 12000);
     ASSERT_EQ(Channel(0).step, 384);
-    std::vector<int16_t> first = Mix(667);
-    EXPECT_EQ(first.back(), 999);     // read at 666 * 384 = 255744
+    // Output i is read at i * 384. The whole pass is compared, so a wrong read is reported where it
+    // happens and not only if it reaches the last output.
+    std::vector<int16_t> firstPass;
+    for (int32_t i = 0; i < 667; i++) firstPass.push_back(int16_t(i * 384 / 256));
+    EXPECT_EQ(firstPass.back(), 999);   // read at 666 * 384 = 255744
+    EXPECT_TRUE(MixGives(firstPass));
     EXPECT_EQ(Channel(0).position, 128);   // 256128 - 256000
-    EXPECT_EQ(Mix(2), (std::vector<int16_t>{0, 2}));   // at 128, then 512
+    EXPECT_TRUE(MixGives({0, 2}));   // at 128, then 512
 }
 
 // A repeat point counts whole samples and is valid only below the sample count, here 0 to 9.
@@ -145,7 +214,7 @@
     for (const auto &c : cases) {
         TestSample ramp = TestSample::Ramp(10, c.loopControl);
         StartSample(0, ramp.record(), 256, 8000);
-        EXPECT_EQ(Mix(16), c.output) << c.name;
+        EXPECT_TRUE(MixGives(c.output)) << c.name;
         StopSample(0);
     }
 }
@@ -164,7 +233,7 @@
     for (const auto &c : cases) {
         TestSample ramp = TestSample::Ramp(3, c.loopControl);
         StartSample(0, ramp.record(), 256, 8000 * 8);   // 8 samples a step
-        EXPECT_EQ(Mix(3), c.output) << c.loopControl;
+        EXPECT_TRUE(MixGives(c.output)) << "loop control " << c.loopControl;
         StopSample(0);
     }
 }
@@ -269,12 +338,12 @@
 TEST_F(Mixer, ChannelBelongsToTheFirstStreamThatMixesIt) {
     TestSample sample = TestSample::Constant(100, 1000, 0);
     StartSample(2, sample.record(), 256, 8000);
-    EXPECT_EQ(Mix(10, 4), std::vector<int16_t>(10, 100));
+    EXPECT_TRUE(MixGives(std::vector<int16_t>(10, 100), 4));
     EXPECT_EQ(Channel(2).owner, 4);
-    EXPECT_EQ(Mix(10, 1), std::vector<int16_t>(10, 0));
+    EXPECT_TRUE(MixGives(std::vector<int16_t>(10, 0), 1));
     EXPECT_EQ(Channel(2).position, 10 << 8);   // stream 1 did not advance it
     StartSample(2, sample.record(), 256, 8000);   // a restart frees it for any stream
-    EXPECT_EQ(Mix(10, 1), std::vector<int16_t>(10, 100));
+    EXPECT_TRUE(MixGives(std::vector<int16_t>(10, 100), 1));
     EXPECT_EQ(Channel(2).owner, 1);
 }
 
